Qt can be asked for several platforms in turn, as in "nosuch;xcb", but when no window opens the player is told only about the first name. If Qt lacks that one, the explanation stops there, although another platform on the list is present and failed for its own reason. The player should learn what the first platform Qt does have is missing, and which of the requested platforms Qt lacks. When Qt has none of several, name them all. Skip entries without a name. The explanation for a single named platform must stay as it is.

The value that explain receives as platform can be a list: entries are separated by semicolons, and each may carry options after a colon. The present code knows this, and its comment says so, but it then reduces the whole value to one name by cutting at the first colon and then at the first semicolon. Everything after the first entry is dropped before any decision is made. The explanation can therefore describe only the first request, even though Qt reaches its fatal message only after it has tried the others too.

Take "nosuch;xcb" where the available platforms are wayland and xcb. Today name becomes "nosuch", available does not contain it, and the player reads that the game was asked for the platform "nosuch", which Qt does not have here. That is true but misleading, because xcb was on the list, Qt has it, and it failed as well. Correcting the misspelt name would not open a window. The useful part is what whatIsMissing says about xcb, and it is never asked.

The opposite order loses information too. With "wayland;nosuch" and the same available platforms, name is "wayland", the condition is false, and the result is only what whatIsMissing returns for wayland. The player never learns that the intended fallback does not exist on this machine. Both cases have one cause, so I want to split the value into its names first and compare each of them with available, instead of adding a special case for a bad first entry.

After that comparison I need two things: the names Qt lacks, and the first name it has. If both exist, the answer starts with whatIsMissing for the platform that is present and continues on a new line with the absent names. For "nosuch;xcb" that means the advice for xcb, followed by the remark that the game was also asked for "nosuch". I put whatIsMissing first because its text probably continues the opening words that end puts before the reason, and because it carries the advice the player can act on. A complete sentence after a newline reads correctly whatever that text contains.

I considered calling whatIsMissing for every present platform and joining the results. Its wording depends on the operating system and probably includes advice, so two such texts in a row could repeat or contradict each other. Using the first present platform also keeps today's result for "wayland;xcb" when Qt has both: whatIsMissing is still called with wayland, and nothing is appended. The limit is that xcb's own reason stays unreported there, which is acceptable since wayland is the platform that was preferred.

If Qt has none of several requested names, for example "nosuch;other", the message should quote both and say that Qt has none of them, followed by the platforms it does have. The existing text ends with "Leave both out", where "both" means -platform and QT_QPA_PLATFORM. Next to two quoted platform names that word would be ambiguous, so the text for several names spells out the option and the variable. The text for one name stays exactly as it is, because "both" is clear enough there and a test may well compare it.

A few inputs need care. An empty value gives no names, and value(0) on the empty list then yields an empty string, so whatIsMissing still receives the empty platform that the header defines as Qt's own choice. For ";xcb" the present code also ends up with an empty name; skipping nameless entries makes it xcb, which is what was really requested. A repeated name should count once, so "nosuch;nosuch" gets the text for a single platform. I do not trim spaces around names: a space is part of the name today, and the quotes in the message make it visible.

An empty available list is a separate case. It means that the platforms Qt has are unknown, so no name can fairly be called absent. The present condition already requires available to be non-empty, and I keep that rule by returning whatIsMissing for the first name before looking at the absent ones. Nothing changes in the signature of explain.

Tests should pin the exact text for "nosuch" alone and compare "wayland;xcb" with the direct result of whatIsMissing for wayland. For "nosuch;xcb" and "wayland;nosuch" they should check that the result starts with whatIsMissing for the present platform and mentions "nosuch" afterwards. For "nosuch;other" both names must appear, and a form with options such as "nosuch:a=1;xcb" must behave like the one without them. An empty available list should yield no claim that a platform is absent.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// As it was given to Qt: one platform or several to try in turn, with their options.
 QString askedPlatform;
 QtMessageHandler previousHandler = nullptr;
 
@@ -30,6 +31,31 @@
     for (const QString &name : list.split(',', Qt::SkipEmptyParts))
         platforms << name.trimmed();
     return platforms;
+}
+
+// The names in PLATFORM, in the order Qt tries them: semicolons part them, and each may carry
+// options after a colon.
+QStringList platformNames(const QString &platform)
+{
+    QStringList names;
+    for (const QString &entry : platform.split(';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(':', 0, 0);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// NAMES, of which there is at least one, as a sentence lists them: "a", "b" and "c".
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -65,12 +91,33 @@
 
 QString StartFailure::explain(const QString &platform, const QStringList &available)
 {
-    // A platform may carry options after a colon, and Qt may be given several to try in turn.
-    const QString name = platform.section(':', 0, 0).section(';', 0, 0);
-    if (!name.isEmpty() && !available.isEmpty() && !available.contains(name)) {
+    const QStringList names = platformNames(platform);
+    const QString name = names.value(0);
+    QString firstPresent;
+    QStringList lacking;
+    for (const QString &asked : names) {
+        if (!available.contains(asked))
+            lacking << asked;
+        else if (firstPresent.isEmpty())
+            firstPresent = asked;
+    }
+    // Where Qt did not list its platforms, none can be said to be lacking.
+    if (available.isEmpty() || lacking.isEmpty())
+        return whatIsMissing(name, available);
+    if (names.size() == 1) {
         return QStringLiteral("it was asked for the platform \"%1\" (with -platform or QT_QPA_PLATFORM), which Qt "
                               "does not have here; it has %2.\nLeave both out to play on the desktop.")
             .arg(name, available.join(QLatin1String(", ")));
     }
-    return whatIsMissing(name, available);
+    if (firstPresent.isEmpty()) {
+        return QStringLiteral("it was asked for the platforms %1 (with -platform or QT_QPA_PLATFORM), none of which "
+                              "Qt has here; it has %2.\nLeave out -platform and QT_QPA_PLATFORM to play on the "
+                              "desktop.")
+            .arg(quotedNames(lacking), available.join(QLatin1String(", ")));
+    }
+    // One that Qt has failed too, and mending that is what brings a window.
+    return whatIsMissing(firstPresent, available)
+        + QStringLiteral("\nThe game was also asked for %1 (with -platform or QT_QPA_PLATFORM), which Qt does not "
+                         "have here.")
+              .arg(quotedNames(lacking));
 }
